qvrun waits for the program without any bound, so a program that hangs, for instance on a dialog that its script never answers, holds up the whole run until someone kills it by hand. Let the caller give a limit before the program name, as in `qvrun --limit SECONDS PROGRAM.exe [ARGS...]`, in whole seconds from 1 to 86400. A program still unfinished at the limit, counted from its start and including the loading of the driver, should be ended with a message on stderr and status 124. A bad limit should be refused with status 125. Without the option, runs behave as they do today.

The present code waits twice with INFINITE once the program has been created. The first wait is for the loader thread, which runs LoadLibraryA of the driver inside the program, and the second is for pi.hProcess after ResumeThread. If either never finishes, qvrun never finishes either, and whatever called it is stuck as well. That is a real risk for a tool whose job is to run windowed programs from a script, because a modal dialog that nobody answers is an ordinary way for such a program to stop making progress.

I want the bound to live in qvrun and not in a wrapper around it. Only qvrun holds the process handle of the program. If a wrapper ends qvrun itself, these lines do nothing to take the program down too, so it would probably stay behind as an orphan. When qvrun does the ending, it can end the right process, wait for it to be gone and report a status of its own.

The limit is an option on the command line, and it has to come before the program name. Everything from the program name onward belongs to the program, so an argument `--limit` that the program itself takes must still reach it untouched. An environment variable would also work, but the program is created with a null environment block and therefore inherits qvrun's environment. A forgotten variable would then silently bound every run in that shell, whereas an option is visible in the command that uses it.

In main this needs one index, first, which is 1 normally and 3 when argv[1] is `--limit`. The usage check becomes argc <= first, so `qvrun` alone, `qvrun --limit` and `qvrun --limit 30` all print the usage text, because none of them names a program. The loop that builds the command line, the program name and the "cannot start" message all use 1 today, and each of them has to move to first. Missing one of them would put the option into the program's own arguments or name the wrong file in the error.

Take `qvrun --limit 30 prog.exe a b`. Under the present lines, program is `--limit` and line is `--limit 30 prog.exe a b`, so CreateProcessW looks for a file called `--limit` and the run ends with "cannot start --limit". Under the new lines first is 3, program is `prog.exe`, line is `prog.exe a b` and the limit is 30000 milliseconds. For `qvrun prog.exe a b` first stays 1, and both strings come out exactly as they do now.

LimitMilliseconds accepts decimal digits only and returns 0 for anything it refuses. So `30` gives 30000 and `86400` gives 86400000, while `0`, `-5`, `1.5`, an empty argument and `86401` all give 0, and main answers 0 with a message and status 125. I prefer this to atoi, which would read `1.5` as 1 and `abc` as 0 without telling them apart from real input. The bound is tested after every digit, so a very long number is refused before the DWORD can overflow.

The upper bound of one day is there for two reasons. The product in milliseconds stays far below INFINITE, which is the largest DWORD, so a real limit can never be mistaken for no limit. It also stays far below the period after which GetTickCount wraps, which is about 49.7 days. The unsigned subtraction in Deadline::Left is then right even if the counter wraps during a run.

Both waits draw on one Deadline, which is made as soon as the program has been started. If each wait had the full limit, a slow load followed by a hang could take almost twice what the caller asked for. With a limit of 30 seconds and a load that takes 2 seconds, Left gives 28000 for the second wait. Without the option, limit is INFINITE and Left returns INFINITE, so both waits get the same argument as today.

The wait for the loader needs more care than a different timeout value. Today GetExitCodeThread follows the wait directly, and for a thread that is still running it reports STILL_ACTIVE, which is 259. That is not zero, so the check on loaded would take a stuck load for a successful one, and the program would be resumed without its driver. The new code therefore reads the exit code only when the wait did not time out, and on a timeout it closes the loader handle and ends the program.

The second wait has a similar trap in the lines after it. The variable killed is true when the ended event exists and has not been set, and according to the comment on kKilled that case stands for a program killed from outside, which wine-run.sh turns into a signal. A program that qvrun terminates does not end on its own, so its driver would most likely not set the event either. A timeout must therefore return before killed is computed, or it would be reported as an outside kill.

The status for a timeout is 124, because timeout(1) uses the same number for the same event and people who read test output may already know it. It differs from 250 for an outside kill and from the 125 used for qvrun's own failures. A program can of course exit with 124 by itself, so the message on stderr is what settles the matter. wine-run.sh probably hands 124 through like any ordinary status, but that has to be checked, as does whether it passes options ahead of the program name.

EndTimedOut calls TerminateProcess and then waits for the process to be gone, so that files the program had open are released before the caller goes on. That wait is bounded at 5 seconds. An infinite wait there would bring the original problem back if the termination itself did not succeed. The message says that the program did not end within the limit, which is true both when it ran too long and when it never got past the loading of the driver.

Two limits of this design are deliberate. Only the program itself is ended, and processes that it started are left alone. A job object could cover those, but it brings its own failure cases, and I do not want them in the first version. Also, the preparation of the simulated world does not count against the limit, since the clock starts only after CreateProcessW has succeeded.

Tests should pin down that a program which sleeps past `--limit 1` ends with status 124 and the message, and that one which finishes in time gives its own status. They should also check that `--limit 0` and `--limit 1.5` are refused with 125 before anything starts, and that `--limit` after the program name arrives at the program as an argument. One run without the option, with an argument containing spaces and quotes, guards the rebuilt command line.

@@ -1,13 +1,17 @@
-// qvrun PROGRAM.exe [ARGS...]: runs a program with the simulated board and,
+// qvrun [--limit SECONDS] PROGRAM.exe [ARGS...]:
+// runs a program with the simulated board and,
 // when QV_UI_SCRIPT (or QV_UI=headless) says so, the script driver. First the
 // world of QV_SIM goes into the registry (qvsimboard.dll beside this file);
 // a world that cannot be read ends the run as the program would, with its
 // message and status 2. Then the program starts suspended, the driver DLL
 // is loaded into it before its first instruction, and the program runs with
-// this process's standard handles. The exit status is the program's.
+// this process's standard handles. The exit status is the program's. With
+// --limit, a program that has not ended SECONDS after its start is ended
+// by qvrun, with a message and status 124.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -47,6 +51,55 @@
 // by a signal, as the shell sees a killed Linux program end.
 const int kKilled = 250;
 
+// qvrun's status for a program that did not end within --limit; timeout(1)
+// gives the same.
+const int kTimedOut = 124;
+
+// The longest --limit, a day: in milliseconds still far from INFINITE.
+const DWORD kMaxLimitSeconds = 86400;
+
+// The argument of --limit in milliseconds, or 0 when it is not a whole number
+// from 1 to kMaxLimitSeconds.
+DWORD LimitMilliseconds(const char *text) {
+  DWORD seconds = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + (DWORD)(*p - '0');
+    if (seconds > kMaxLimitSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
+// The time the program has, counted from the making of this object. Loading
+// the driver and running the program draw on the same limit.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit) : limit_(limit), start_(GetTickCount()) {}
+
+  // The milliseconds left, as the wait functions take them.
+  DWORD Left() const {
+    if (limit_ == INFINITE) return INFINITE;
+    const DWORD gone = GetTickCount() - start_;  // right also when the count wraps
+    return gone < limit_ ? limit_ - gone : 0;
+  }
+
+ private:
+  const DWORD limit_;
+  const DWORD start_;
+};
+
+// Ends a program that is past its limit, says so and gives qvrun's status.
+// Waits until the program is gone, so that its files are free again, but not
+// for ever: that is what the limit is there to prevent.
+int EndTimedOut(const PROCESS_INFORMATION &pi, DWORD limit) {
+  TerminateProcess(pi.hProcess, kTimedOut);
+  WaitForSingleObject(pi.hProcess, 5000);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  fprintf(stderr, "qvrun: the program did not end within %lu seconds\n", limit / 1000);
+  return kTimedOut;
+}
+
 int Fail(const std::string &why) {
   fprintf(stderr, "qvrun: %s (error %lu)\n", why.c_str(), GetLastError());
   return 125;
@@ -55,8 +108,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: qvrun PROGRAM.exe [ARGS...]\n");
+  // Where the program stands; qvrun's own option comes before it, and all
+  // that follows it is the program's.
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "--limit") == 0) first = 3;
+  if (argc <= first) {
+    fprintf(stderr, "usage: qvrun [--limit SECONDS] PROGRAM.exe [ARGS...]\n");
+    return 125;
+  }
+  const DWORD limit = first == 3 ? LimitMilliseconds(argv[2]) : INFINITE;
+  if (limit == 0) {
+    fprintf(stderr, "qvrun: --limit takes whole seconds from 1 to %lu\n", kMaxLimitSeconds);
     return 125;
   }
   _setmode(_fileno(stdout), _O_BINARY);
@@ -77,8 +139,8 @@
   LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
   if (!wide || wideCount != argc) return Fail("cannot read the command line");
   std::wstring line;
-  for (int i = 1; i < wideCount; ++i) line += (i > 1 ? L" " : L"") + Quote(wide[i]);
-  const std::wstring program = wide[1];
+  for (int i = first; i < wideCount; ++i) line += (i > first ? L" " : L"") + Quote(wide[i]);
+  const std::wstring program = wide[first];
   LocalFree(wide);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
@@ -96,7 +158,8 @@
                              nullptr, &si, &pi);
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
-  if (!started) return Fail(std::string("cannot start ") + argv[1]);
+  if (!started) return Fail(std::string("cannot start ") + argv[first]);
+  const Deadline deadline(limit);
 
   // LoadLibraryA of the driver on a thread of the program, before it runs.
   std::string driver = HereFile("qvdriver.dll");
@@ -111,9 +174,12 @@
         remote, 0, nullptr);
   DWORD loaded = 0;
   if (loader) {
-    WaitForSingleObject(loader, INFINITE);
-    GetExitCodeThread(loader, &loaded);
+    // A thread still running has the exit code STILL_ACTIVE, which would
+    // pass for a loaded driver.
+    const bool late = WaitForSingleObject(loader, deadline.Left()) == WAIT_TIMEOUT;
+    if (!late) GetExitCodeThread(loader, &loaded);
     CloseHandle(loader);
+    if (late) return EndTimedOut(pi, limit);
   }
   if (!loaded) {
     TerminateProcess(pi.hProcess, 125);
@@ -125,7 +191,11 @@
   wsprintfA(endedName, "Local\\qvrun-ended-%lu", pi.dwProcessId);
   HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, endedName);
   ResumeThread(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, deadline.Left()) == WAIT_TIMEOUT) {
+    // Before the look at `ended`, which would call this killed from outside.
+    if (ended) CloseHandle(ended);
+    return EndTimedOut(pi, limit);
+  }
   DWORD status = 1;
   GetExitCodeProcess(pi.hProcess, &status);
   const bool killed = ended != nullptr && WaitForSingleObject(ended, 0) != WAIT_OBJECT_0;
